The queue tests check less of what comes out than they should. The MIDI test compares only the sample offset, and every message in its filling loop carries the same status and data bytes, so a mangled byte goes unnoticed. The ring-wrap test pops three values per round but never looks at the second. Sysex entries, the largest records, are not queued at all, although their header is included. Please make these tests compare popped messages in full, check the second value too, and cover long and short sysex entries in a wrapping ring.

The queue's job is to hand back a record exactly as it was pushed, but the MIDI test only proves that for one field. Its loop pushes `IMidiMsg{i, 0x90, 60, 100}`, so the 32 messages differ in `mOffset` and nowhere else. After each pop only `mOffset` is compared. The status byte and both data bytes could be lost or swapped, and the test would still pass.

Comparing the other three fields would not be enough if the pushed values stayed as they are. With 0x90, 60 and 100 in all 32 messages, a slot holding its neighbour's bytes looks identical to a correct one. The input therefore has to vary as well as the comparison. I let each field depend on the message number: the status alternates between 0x90 and 0x80, the first data byte is the number itself, and the second is 127 minus the number.

Message 5 shows the difference. Today it goes in as offset 5, status 0x90, data 60 and 100, and the only thing compared is the 5. With the new input it goes in as offset 5, status 0x80, data 5 and 122, and all four values are compared on the way out. If a pop returned offset 5 together with the bytes of message 4, which are 0x90, 4 and 123, the present check would accept it, whereas the new one fails on three fields.

I put the construction and the comparison into two small local functions, `MidiFor` and `ExpectSameMidi`. The same comparison is needed for the first message, for the loop over the remaining ones and for the late message with offset 33, so writing four expectations at each place would bury the order check. An `operator==` on `IMidiMsg` would be an alternative, but it belongs in the header and would change production code for the sake of a test. `memcmp` over the record would also compare the padding byte in this 8-byte layout, and a failure would not say which field is wrong. Because the expectations now sit inside a function, a failure reports the line of that function, so I stream the expected offset into the status and data ones to identify the message.

The late message keeps its literal values, offset 33, status 0x80, data 62 and 0, and is compared against the same literals. It does not go through `MidiFor`, because it is pushed by hand after the first pop and is deliberately separate from the sequence. The existing check that the dropped 32 never appears keeps its meaning, since the offset is still part of the comparison.

The ring-wrap test has a smaller hole of the same sort. In each round the first pop is compared with `round` and the third with `round + 200`, but the second only has to succeed. In round 7 the popped values should be 7, 107 and 207. If the second pop delivered 7 again, or 207 early, nothing would object as long as the third value and the final count were right. The second push is `round + 100`, so a single expectation after the second pop closes this.

Sysex entries deserve their own test. `ISysEx.h` is already included, yet no test queues its `SysExData`. That record is 520 bytes with a 512-byte payload, far larger than a MIDI message or a parameter change, so it is the one where an incomplete copy would matter most. I queue `SysExData` and not `ISysEx`, because `ISysEx` only points at bytes it does not own, while `SysExData` carries them inside the record, which is what makes it safe to pass between threads.

The interesting case is a short entry landing in a slot that held a long one. With capacity 2 the ring has three slots, and each round pushes one full-length entry and one of 3 bytes. In round 0 the long entry takes slot 0 and the short one slot 1. In round 1 the long entry takes slot 2 and the short one wraps into slot 0, where the 512 bytes of round 0 were stored. `Assign` zeroes the payload before copying, so the short entry must come out with its 3 bytes followed by 509 zeros. A queue that copied only part of the record would leave old bytes behind, and comparing the full payload catches that.

Six rounds are enough. Each round moves both positions by two slots in a three-slot ring, so the rounds start at slots 0, 2, 1, 0, 2 and 1, which covers every start twice. The payload depends on the round as well as the byte index, so an entry left over from an earlier round cannot pass for the current one. The byte values run past 255 and wrap, hence the explicit cast to `uint8_t` on both the filling and the comparing side.

I also overwrite the source buffer with 0xFF after both pushes and before the first pop. If an entry still referred to the caller's buffer, the popped payload would show 0xFF instead of the expected bytes. This costs one `memset`, and the buffer is refilled at the start of the next round. For it I include `<cstring>` directly, along with `<cstdint>` for `uint8_t`, so that the test does not depend on what the queue headers happen to pull in.

None of this asks anything new of the queue. `Push` and `Pop` assign whole records, so the added expectations follow from what the code does today. Everything stays on one thread, which matches the scope stated in the opening comment. A producer and consumer on separate threads would test the atomics and not the records, so I leave that out. The opening comment gains a sentence on the whole-record comparisons, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * exactly n items and refuses further pushes without overwriting. It returns items in push order
  * and leaves the output untouched when it is empty. Zero and negative capacities are treated as
  * zero. The ring tests move the read and write positions around a small buffer many times, so wrap
- * positions are hit both while the queue is full and while it is empty.
+ * positions are hit both while the queue is full and while it is empty. MIDI messages and sysex
+ * entries are compared field by field, so a record that comes back only partly copied is caught.
  */
 #include "framework/queues/ILockFreeQueue.h"
 #include "framework/queues/IMidiMsg.h"
@@ -12,20 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace plugin;
+
+namespace {
+
+// Message number n (0..127). Every field depends on n, so bytes from a neighbouring slot show.
+IMidiMsg MidiFor(int n)
+{
+  const uint8_t status = n % 2 == 0 ? 0x90 : 0x80;
+  return IMidiMsg{n, status, static_cast<uint8_t>(n), static_cast<uint8_t>(127 - n)};
+}
+
+void ExpectSameMidi(const IMidiMsg& actual, const IMidiMsg& expected)
+{
+  EXPECT_EQ(actual.mOffset, expected.mOffset);
+  EXPECT_EQ(actual.mStatus, expected.mStatus) << "offset " << expected.mOffset;
+  EXPECT_EQ(actual.mData1, expected.mData1) << "offset " << expected.mOffset;
+  EXPECT_EQ(actual.mData2, expected.mData2) << "offset " << expected.mOffset;
+}
+
+} // namespace
 
 TEST(LockFreeQueue, HoldsExactlyItsCapacity)
 {
   ILockFreeQueue<IMidiMsg> q(32);
   EXPECT_EQ(q.Capacity(), 32);
   for (int i = 0; i < 32; ++i)
-    ASSERT_TRUE(q.Push(IMidiMsg{i, 0x90, 60, 100})) << i;
+    ASSERT_TRUE(q.Push(MidiFor(i))) << i;
   EXPECT_FALSE(q.Push(IMidiMsg{32, 0x90, 61, 100})); // the 33rd is dropped
   EXPECT_EQ(q.ElementsAvailable(), 32);
 
   IMidiMsg m;
   ASSERT_TRUE(q.Pop(m));
-  EXPECT_EQ(m.mOffset, 0);
+  ExpectSameMidi(m, MidiFor(0));
   EXPECT_TRUE(q.Push(IMidiMsg{33, 0x80, 62, 0})); // one pop frees one slot
   EXPECT_FALSE(q.Push(IMidiMsg{34, 0x80, 62, 0}));
 
@@ -33,10 +56,10 @@
   // 33.
   for (int expected = 1; expected < 32; ++expected) {
     ASSERT_TRUE(q.Pop(m));
-    EXPECT_EQ(m.mOffset, expected);
+    ExpectSameMidi(m, MidiFor(expected));
   }
   ASSERT_TRUE(q.Pop(m));
-  EXPECT_EQ(m.mOffset, 33); // the dropped 32 never appears
+  ExpectSameMidi(m, IMidiMsg{33, 0x80, 62, 0}); // the dropped 32 never appears
   EXPECT_FALSE(q.Pop(m));
 }
 
@@ -64,6 +87,7 @@
     ASSERT_TRUE(q.Pop(v));
     EXPECT_EQ(v, round);
     ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, round + 100);
     ASSERT_TRUE(q.Pop(v));
     EXPECT_EQ(v, round + 200);
     EXPECT_EQ(q.ElementsAvailable(), 0);
@@ -94,6 +118,38 @@
   }
 }
 
+// Sysex entries carry their bytes with them, and a short entry shows nothing of a longer one that
+// used the same slot before.
+TEST(LockFreeQueue, SysExEntriesComeBackWhole)
+{
+  ILockFreeQueue<SysExData> q(2); // 3 slots
+  uint8_t bytes[SysExData::kMaxBytes];
+  // A long and a short entry per round move both positions by 2 in a 3-slot ring, so from the
+  // second round on the short entry lands in a slot that last held a long one.
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < SysExData::kMaxBytes; ++i)
+      bytes[i] = static_cast<uint8_t>(round + i);
+    SysExData entry;
+    ASSERT_TRUE(entry.Assign(ISysEx{round, SysExData::kMaxBytes, bytes}));
+    ASSERT_TRUE(q.Push(entry));
+    ASSERT_TRUE(entry.Assign(ISysEx{round + 100, 3, bytes}));
+    ASSERT_TRUE(q.Push(entry));
+    std::memset(bytes, 0xFF, sizeof(bytes)); // the queued entries do not refer to this buffer
+
+    SysExData out;
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.mOffset, round);
+    EXPECT_EQ(out.mSize, SysExData::kMaxBytes);
+    for (int i = 0; i < SysExData::kMaxBytes; ++i)
+      ASSERT_EQ(out.mData[i], static_cast<uint8_t>(round + i)) << round << " " << i;
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.mOffset, round + 100);
+    EXPECT_EQ(out.mSize, 3);
+    for (int i = 0; i < SysExData::kMaxBytes; ++i)
+      ASSERT_EQ(out.mData[i], i < 3 ? round + i : 0) << round << " " << i;
+  }
+}
+
 TEST(LockFreeQueue, ZeroAndNegativeCapacitiesHoldNothing)
 {
   // Capacity() reports 0 for -5 as well as for 0; Push and Pop both fail, and v keeps 7.
